Number text is meant to be independent of the C locale, but that fails when the locale's decimal separator is longer than one byte, such as the Arabic separator in a UTF-8 locale. Parsing through the C library then stops at the separator, so "12.5e999" gives 12 instead of infinity. Where the standard library lacks floating-point charconv, "0.25" reads as 0 and 0.1 is formatted with far more digits than it needs. Both directions should give the same results under such locales as under any other, with accepted input and ordinary results unchanged.

The weak point is LocalePoint. It takes localeconv()->decimal_point, which is a string, and returns only its first char. PrintE and ReadWithLocale then swap that one char with '.', one for one. This is right for "." and ",", but C allows the separator to be a multibyte string, and some locales use that. The Arabic decimal separator U+066B is two bytes in UTF-8, 0xD9 followed by 0xAB.

On the reading side this produces wrong numbers. ReadWithLocale replaces '.' with 0xD9 alone. A strtod that honours the locale looks for both bytes, does not find them, and ends the number there. Whatever follows the point is lost, including the exponent. Nothing reports this, because the end pointer passed to strtod and strtof is nullptr.

How far the damage goes depends on KF_HAS_FLOAT_CHARCONV. With it set, ParseInvariantDouble normally returns from from_chars, and only input that from_chars rejects as out of range falls through to ReadWithLocale. Take "12.5e999": from_chars fails, strtod sees "12", then 0xD9, then "5e999", and the result is 12 where the comment above that return promises HUGE_VAL. With the macro at 0, all finite text takes that path, so "0.25" comes back as 0.

The search for shortest digits suffers as well. ToText always begins with "0.", so under such a locale every candidate reads back as 0. Neither nearest nor its neighbour ever equals magnitude, and the loop in ShortestBySearch runs to its end. What comes out is the full-length print, which for a double is probably 17 significant digits. The value 0.1 then gets the digits 10000000000000001 instead of 1. The value 0.5 would hide the fault, because its long print is all zeros after the 5 and is probably trimmed back to a single digit.

This matters beyond display. PlayerPrefs parses the output of FormatInvariant again to get a value back, and SaveFormat reads stored numbers through ParseInvariantDouble. A number that silently loses its fraction there would be worse than a rejected one.

The obvious repair is to let LocalePoint return the whole string and replace '.' with it. That would work, but it keeps the code dependent on asking the locale what to write and on the C library then agreeing. The value from localeconv could also change between that query and the strtod call if another thread calls setlocale. I prefer to remove the question: a decimal number does not need a point at all. 12.5e999 is 125e998, and strtod reads an integer mantissa with an exponent the same way under any separator.

So the reading helper becomes ReadScaled, which takes digits and a power of ten and builds text such as "125e998". The split between strtof for float and strtod for everything else stays as it is, because the double rounding described in its comment is still a real hazard. A small ReadDigits replaces ToText for the search. Since DecimalDigits means 0.digits times ten to the scale, moving the point behind the last digit lowers the exponent by the digit count, and "125" with scale 3 becomes 125e0. For 0.1 the first candidate is "1" with scale 0, which is read as 1e-1, matches at once, and ends the search after one digit.

PrintE needs a different treatment, because printf writes the separator whether I want it or not. At present it would turn 0xD9 into '.' and leave 0xAB in the text, which contradicts its own comment. The shape of "%.*e" is fixed for a finite non-negative value: one digit, the separator when there are fraction digits, exactly fractionDigits digits, then the exponent. I can therefore find the last 'e', take the fractionDigits characters in front of it, and join them to the first digit with a plain '.'. The separator's bytes are never inspected, so its length and encoding do not matter, and LocalePoint and the clocale include have no further use.

Counting back from the exponent is safer than dropping every byte that is not a digit. In some multibyte encodings, GB18030 for one, the later bytes of a character can themselves be ASCII digits, and such a filter would let them into the mantissa. When fractionDigits is 0 there is no separator to skip, and the result is the first digit followed directly by the exponent. The 64-byte buffer still leaves ample room, since the digits and exponent take at most 22 characters and the rest is available for the separator.

In ParseInvariantDouble the grammar loop already visits each mantissa digit, so it is the natural place to collect them. I replace the mantissaDigits counter with a digits string, and each digit after the point lowers exponent by one. "12.5e999" gives digits "125" and exponent -1, and the written 999 brings the exponent to 998, so ReadScaled returns HUGE_VAL. "0.25" gives "025" and -2, which reads as 0.25. The leading zero is harmless.

The written exponent is now converted to a number here, so it needs protection against overflow, because nothing limits how many digits the text may have. I stop accumulating once the value reaches 10^17. The last step before that stays below 10^18, which fits a long long, and no mantissa held in memory has enough digits to bring such an exponent back into range. Something like "1e" followed by fifty nines therefore still overflows to infinity, and the same with a minus sign still gives zero.

The sign moves out of the text for the strtod path and is applied to the result. Negating a double is exact, so "-12.5e999" gives -HUGE_VAL, and "-1e-999" gives negative zero, as passing "-" to strtod does. The from_chars branch keeps its input exactly as before. The clean string is needed only there, so it belongs inside the #if block. Collecting the digits costs one short string per parse even when from_chars succeeds, which I accept in exchange for a single pass over the grammar.

What is accepted must not move. An empty digits string rejects "." exactly where a zero mantissaDigits does, "5." and ".5" still pass, and an exponent without digits still gives nullopt. The trailing check against body.size() stays where it is. Under "." and "," locales the strtod path receives the same decimal value in a different spelling, so with a correctly rounding C library the results are equal.

A test should set LC_NUMERIC to a UTF-8 locale with a two-byte separator, for instance fa_IR or ps_AF, skip if it is not installed, and restore the old locale afterwards. Under it, ParseInvariantDouble should give infinity for "12.5e999" and 0.25 for "0.25", and ShortestDigitsFallback of 0.1 should equal a single "1" with scale 0. The last check exercises the search even on a platform that has charconv. Without any special locale it is also worth pinning "-1e-999" as negative zero, a very long exponent of either sign, and a fraction with hundreds of leading zeros balanced by a positive exponent.

@@ -3,14 +3,14 @@
  * Finite numbers pass through DecimalDigits, a digit string and a scale meaning 0.digits times ten
  * to the scale; the sign travels separately. Shortest digits come from charconv where the library
  * has it, otherwise from a search with printf and strtod, and LayoutGeneral lays them out, while
- * FormatFixed rounds a 15-digit print itself. Parsing checks the whole grammar before handing the
- * text to a converter.
+ * FormatFixed rounds a 15-digit print itself. Parsing checks the whole grammar before a converter
+ * runs. The locale's decimal separator may be several bytes long, so strtod and strtof only ever
+ * get numbers written without a point, and printf's separator is skipped unread.
  */
 #include "engine/util/Format.h"
 
 #include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,34 +30,31 @@
 namespace FormatDetail {
 namespace {
 
-// Yields a single char, since PrintE and ReadWithLocale swap separators one character for one; an
-// empty separator counts as '.'.
-char LocalePoint() {
-    const char* point = std::localeconv()->decimal_point;
-    return point && *point ? *point : '.';
-}
-
-// printf's "%.*e" of a non-negative value, with "." whatever the C locale says.
+// printf's "%.*e" of a finite non-negative value, with "." whatever the C locale says.
 std::string PrintE(double magnitude, int fractionDigits) {
     // Callers ask for at most 16 fraction digits, so the longest text, with an exponent like
-    // e+308, has 23 characters.
+    // e+308, has 22 characters plus the locale's separator.
     char text[64];
     std::snprintf(text, sizeof text, "%.*e", fractionDigits, magnitude);
-    std::string out(text);
-    const char point = LocalePoint();
-    if (point != '.') {
-        for (char& c : out) c = c == point ? '.' : c;
-    }
+    const std::string_view printed(text);
+    const std::size_t exponentAt = printed.rfind('e');
+    // The fraction is found by counting back from the exponent, so the separator's bytes are never
+    // looked at; in some encodings they could pass for digits.
+    std::string out(1, printed.front());
+    if (fractionDigits > 0) {
+        const std::size_t count = static_cast<std::size_t>(fractionDigits);
+        out.push_back('.');
+        out.append(printed.substr(exponentAt - count, count));
+    }
+    out.append(printed.substr(exponentAt));
     return out;
 }
 
-// strtod / strtof of text written with "."; the C library reads the locale's separator.
+// strtod / strtof of the integer `digits` times ten to `exponent`. The text has no decimal point,
+// so the locale's separator plays no part in reading it.
 template <class T>
-T ReadWithLocale(std::string text) {
-    const char point = LocalePoint();
-    if (point != '.') {
-        for (char& c : text) c = c == '.' ? point : c;
-    }
+T ReadScaled(std::string_view digits, long long exponent) {
+    const std::string text = std::string(digits) + "e" + std::to_string(exponent);
     if constexpr (std::is_same_v<T, float>) {
         // Reading through strtod and narrowing would round twice and could land on a neighbouring
         // float.
@@ -95,7 +92,12 @@
     return d;
 }
 
-std::string ToText(const DecimalDigits& d) { return "0." + d.digits + "e" + std::to_string(d.scale); }
+// The T nearest to `d`. Moving the point from before the first digit to behind the last lowers the
+// exponent by the digit count: "125" with scale 3 is read as 125e0.
+template <class T>
+T ReadDigits(const DecimalDigits& d) {
+    return ReadScaled<T>(d.digits, d.scale - static_cast<int>(d.digits.size()));
+}
 
 // The decimal one unit of the p-th significant digit above (+1) or below (-1) `d`.
 std::optional<DecimalDigits> Step(const DecimalDigits& d, int precision, int direction) {
@@ -134,10 +136,10 @@
     // its exact value as a double needs many more.
     for (int precision = 1; precision < maxPrecision; ++precision) {
         DecimalDigits nearest = ParseScientific(PrintE(static_cast<double>(magnitude), precision - 1));
-        const T back = ReadWithLocale<T>(ToText(nearest));
+        const T back = ReadDigits<T>(nearest);
         if (back == magnitude) return nearest;
         if (auto other = Step(nearest, precision, back < magnitude ? +1 : -1)) {
-            if (ReadWithLocale<T>(ToText(*other)) == magnitude) return *other;
+            if (ReadDigits<T>(*other) == magnitude) return *other;
         }
     }
     // Reached when no shorter text worked; at this precision the printed digits identify the
@@ -347,34 +349,48 @@
     if (body.size() == text.size() && EqualsNoCase(body, "nan")) return std::nan("");
 
     // Validate the whole grammar here: the converters below accept more (hex, "inf", ...).
+    // The same pass collects the number as an integer, `digits`, times ten to `exponent`: "12.5e3"
+    // becomes "125" and 2.
     std::size_t at = 0;
-    int mantissaDigits = 0;
-    while (at < body.size() && IsDigit(body[at])) ++at, ++mantissaDigits;
+    std::string digits;
+    long long exponent = 0;
+    while (at < body.size() && IsDigit(body[at])) digits.push_back(body[at++]);
     if (at < body.size() && body[at] == '.') {
         ++at;
-        while (at < body.size() && IsDigit(body[at])) ++at, ++mantissaDigits;
+        for (; at < body.size() && IsDigit(body[at]); ++at) {
+            digits.push_back(body[at]);
+            --exponent;
+        }
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
-    if (mantissaDigits == 0) return std::nullopt;
+    if (digits.empty()) return std::nullopt;
     if (at < body.size() && (body[at] == 'e' || body[at] == 'E')) {
         ++at;
-        if (at < body.size() && (body[at] == '+' || body[at] == '-')) ++at;
-        int exponentDigits = 0;
-        while (at < body.size() && IsDigit(body[at])) ++at, ++exponentDigits;
-        if (exponentDigits == 0) return std::nullopt;
+        bool negativeExponent = false;
+        if (at < body.size() && (body[at] == '+' || body[at] == '-')) negativeExponent = body[at++] == '-';
+        const std::size_t exponentStart = at;
+        long long written = 0;
+        for (; at < body.size() && IsDigit(body[at]); ++at) {
+            // Ignoring further digits from 10^17 on keeps the long long from overflowing; no
+            // mantissa that fits in memory could bring such an exponent back into range.
+            if (written < 100000000000000000LL) written = written * 10 + (body[at] - '0');
+        }
+        if (at == exponentStart) return std::nullopt;
+        exponent += negativeExponent ? -written : written;
     }
     if (at != body.size()) return std::nullopt;
 
+#if KF_HAS_FLOAT_CHARCONV
     // Drops a leading '+', which from_chars does not accept.
     const std::string clean = (negative ? "-" : "") + std::string(body);
-#if KF_HAS_FLOAT_CHARCONV
     double value = 0;
     const auto result = std::from_chars(clean.data(), clean.data() + clean.size(), value);
     // Out-of-range input such as 1e999 fails this test and falls through to strtod.
     if (result.ec == std::errc() && result.ptr == clean.data() + clean.size()) return value;
 #endif
     // strtod gives +-HUGE_VAL on overflow and the nearest denormal or zero on underflow.
-    return FormatDetail::ReadWithLocale<double>(clean);
+    const double magnitude = FormatDetail::ReadScaled<double>(digits, exponent);
+    return negative ? -magnitude : magnitude;
 }
 
 std::optional<int> ParseInvariantInt(std::string_view text) {
